Gamepad motors run at exactly the speed the program asks for, and a player who finds the rumble too strong, or wants none, cannot change that. Let the environment variable TARN_PAD_RUMBLE set the rumble strength as a percentage from 0 (off) to 100. When it is unset or empty, rumble stays as it is now. A value that is not such a number should be reported on stderr and otherwise ignored.

SetRumble takes two motor speeds, stores them in the slot as s.low and s.high, and passes the same two numbers to SDL_GameControllerRumble. Nothing between the caller and the motors lets the player have a say. The SDL2 host forwards whatever the program requested, on the 0 to 65535 scale, so a program that always asks for full speed always gets it. Some players find that unpleasant, and on a wireless pad it probably also costs battery. An environment variable suits this, because the user sets it for a machine and the program itself does not need to know about it.

The scaling belongs in SetRumble, before the speeds are stored. The slot keeps its speeds along with rumbleStarted, and these are probably what a long-running motor is renewed with. If I scaled only the arguments of the SDL_GameControllerRumble call, the slot would still hold the unscaled speeds, and a renewal would bring the motor back to full strength. Replacing low and high at the top means that the stored values, the values sent to SDL2 and the test that picks the request length all use the same numbers. Scaling at every rumble call would also work, but then each such call would have to remember to do it, and a pad set to 0 percent would still look like one with a running motor.

Take TARN_PAD_RUMBLE=40 and a call with low 65535 and high 20000. Today the variable has no effect: the slot stores 65535 and 20000, and SDL2 gets the same pair for kRumbleMs. With the scaling, low becomes 65535 * 40 / 100 = 26214 and high becomes 8000, and that pair is both stored and sent. With TARN_PAD_RUMBLE=0 both speeds become 0, so the request has a duration of 0, which is exactly what a stop looks like today. The product is at most 65535 * 100, which fits easily in an int. At 100 percent the multiplication and division cancel exactly, so with the variable unset each speed arrives unchanged.

The integer division rounds down, so a speed of 1 at 50 percent becomes 0. That is far too weak to matter. For parsing, strtol has to consume the whole text and the result has to lie between 0 and 100. A value such as 40% or 150 is therefore rejected with a message on stderr, and the strength stays at 100. I prefer that to clamping, because a mistyped value then gets noticed. The variable is read once, in a function-local static, so the message appears at most once. It appears only when rumble is first set on a connected pad, which is also the first moment the setting matters.

A test should pin down that an unset variable leaves the speeds unchanged, that 40 turns 65535 into 26214, that 0 gives a stop request, and that 150 prints the message and leaves full strength. Because the value is read once per process, each of these cases needs its own process. Only the SDL2 pads are affected, and the button, stick and trigger readings do not depend on this value.

@@ -127,6 +127,28 @@
     return uint8_t((v * 255 + 16383) / 32767);
 }
 
+// TARN_PAD_RUMBLE: how strongly the motors run, in percent of what the program asks for, from
+// 0 (not at all) to 100 (the default). Read once; a value that is no such number is reported
+// and leaves the default.
+int RumblePercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("TARN_PAD_RUMBLE");
+        if (!text || !*text) return 100;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (!*end && value >= 0 && value <= 100) return int(value);
+        std::fprintf(stderr,
+                     "tarn: the rumble strength %s (TARN_PAD_RUMBLE) is not a number from 0 to 100\n",
+                     text);
+        return 100;
+    }();
+    return percent;
+}
+
+uint16_t ScaledSpeed(uint16_t speed) {
+    return uint16_t(speed * RumblePercent() / 100);
+}
+
 } // namespace
 
 bool SdlPads::Read(int slot, PadState* pad) {
@@ -153,6 +175,10 @@
     if (slot < 0 || slot >= kPadSlots || !Start()) return;
     Slot& s = slots[slot];
     if (!s.controller) return;
+    // The slot keeps the speeds as SDL2 gets them, so that a renewed request is no stronger
+    // than the first; at 0 percent every request is one to stop.
+    low = ScaledSpeed(low);
+    high = ScaledSpeed(high);
     s.low = low;
     s.high = high;
     s.rumbleStarted = SDL_GetTicks();
